When the host reports that a device was unplugged, the plugin does nothing with that event. The appear scripts of the device's keys end, and their willDisappear scripts run, only if the host also sends a willDisappear for each key. Until then a script can keep polling for a key nobody can see.

When a device disconnects, its visible keys should count as disappeared at once, and their clean-up should get the latest settings and state the host sent for them. If the host's own willDisappear for such a key follows, the clean-up must not run twice. Keys on other devices are unaffected.

`Plugin::init` is where host events are routed to the runner. It connects the key events one by one, but nothing is connected to `deviceDidDisconnect`, although `QStreamDeckPlugin` offers that signal with the device's id. `ScriptRunner` ends a key's appear script when the key disappears, and here that news comes only through the `willDisappear` signal. After an unplug, the plugin therefore depends on the host sending one more event for each key. If those events come late or not at all, the appear scripts keep running and the clean-up scripts do not start.

The runner already has the right entry point, `onWillDisappear`, so I don't need a second way of ending scripts. What `init` lacks is knowledge of which keys are on the device, because `deviceDidDisconnect` carries only an id. The runner has its own record of visible keys, but it is private, and opening it up would change that class's interface for one caller. I prefer to keep a small hash of visible keys by context inside `init`, shared by the lambdas that need it. Each entry is the `QStreamDeckAction` from the key's `willAppear`, so it already holds the action, context, device and payload that a `willDisappear` needs.

Replaying the `willAppear` payload unchanged would be wrong, because a clean-up script would then see the settings from when the key appeared. The entry therefore takes over `settings` and `state` from later events: `keyDown`, `keyUp`, `didReceiveSettings`, `titleParametersDidChange` and the dial events. I copy only those two fields and not the whole payload, since a dial turn or a key press carries values that don't belong in a `willDisappear`. Settings that a script stored and the host has not sent back yet are tracked by `QStreamDeckPlugin::newestSettings`. The runner probably consults it when it starts a script, so I leave that case to it.

The other risk is a double clean-up, if the host sends its own `willDisappear` after the disconnect. I handle that with the same hash: when a key ends with its device, its entry stays, but its `event` becomes `willDisappear`. The `willDisappear` handler takes the entry out and forwards the host's event unless the entry carries that mark. A context the hash doesn't know yields a default-constructed action with an empty `event`, so a `willDisappear` without a recorded appearance still reaches the runner as it does today. A new `willAppear` overwrites the mark, so a device that is plugged in again starts afresh.

Take a key with context `k1` on device `d1` that appears with `url` set to `a`, and whose settings then change to `b` through `didReceiveSettings`. Today, `deviceDidDisconnect` for `d1` causes no call to the runner at all. With the change, the runner gets `onWillDisappear` for `k1` straight away, with `url` equal to `b`. If the host's `willDisappear` for `k1` follows, it is dropped. If that event comes before the disconnect instead, it is forwarded as usual, the entry is gone, and the disconnect finds nothing to do for `k1`.

A few smaller cases matter too. A disconnect with an empty id is ignored, because otherwise it would match keys whose events named no device. A second disconnect for the same device skips entries that are already marked. The loop works on a copy of the hash's values, so the hash can be modified while the keys are being handled. Marked entries remain if the host never sends anything more for those keys, which costs one small record per key and is replaced when the key appears again.

A test should show a key on each of two devices, disconnect one, and check that only that key's appear script ends and its willDisappear script runs once, even when the host's own event follows. It should also check that the clean-up sees settings changed after the key appeared, and that the key's scripts work normally after it appears again. The signatures of `init` and `onKeyDown` stay as they are, so existing callers need no change.

@@ -1,6 +1,10 @@
 #include "plugin.h"
 
 #include "launcharguments.h"
+
+#include <QHash>
+
+#include <memory>
 
 Plugin::Plugin()
     : QObject(nullptr)
@@ -22,12 +26,35 @@
                                arguments.info);
     if (!streamDeck.connectToHost())
         return false;
+    // The visible keys, by context: each one's willAppear, with the settings and state its later
+    // events carried. A key that ended with its device stays, its event changed to gone, until
+    // the host's own willDisappear comes or the key appears anew.
+    const QString gone = QStringLiteral("willDisappear");
+    const auto keys = std::make_shared<QHash<QString, QStreamDeckAction>>();
+    const auto heard = [keys](const QStreamDeckAction &a) {
+        const auto key = keys->find(a.context);
+        if (key == keys->end())
+            return;
+        for (const QString &name : {QStringLiteral("settings"), QStringLiteral("state")}) {
+            if (a.payload.contains(name))
+                key->payload.insert(name, a.payload.value(name));
+        }
+    };
+    connect(&streamDeck, &QStreamDeckPlugin::willAppear, &runner,
+            [keys](const QStreamDeckAction &a) { keys->insert(a.context, a); });
+    for (const auto keyEvent : {&QStreamDeckPlugin::keyDown, &QStreamDeckPlugin::keyUp,
+                                &QStreamDeckPlugin::didReceiveSettings,
+                                &QStreamDeckPlugin::titleParametersDidChange})
+        connect(&streamDeck, keyEvent, &runner, heard);
     connect(&streamDeck, &QStreamDeckPlugin::keyDown, this, &Plugin::onKeyDown);
     // The key's other events run scripts of their own, when the action has them.
     connect(&streamDeck, &QStreamDeckPlugin::keyUp, &runner, &ScriptRunner::onKeyUp);
     connect(&streamDeck, &QStreamDeckPlugin::willAppear, &runner, &ScriptRunner::onWillAppear);
     connect(&streamDeck, &QStreamDeckPlugin::willDisappear, &runner,
-            &ScriptRunner::onWillDisappear);
+            [this, keys, gone](const QStreamDeckAction &a) {
+                if (keys->take(a.context).event != gone)
+                    runner.onWillDisappear(a);
+            });
     connect(&streamDeck, &QStreamDeckPlugin::didReceiveSettings, &runner,
             &ScriptRunner::onDidReceiveSettings);
     connect(&streamDeck, &QStreamDeckPlugin::titleParametersDidChange, &runner,
@@ -40,6 +67,18 @@
     connect(&streamDeck, &QStreamDeckPlugin::propertyInspectorDidDisappear, &runner,
             &ScriptRunner::onPropertyInspectorDidDisappear);
     connect(&streamDeck, &QStreamDeckPlugin::sendToPlugin, &runner, &ScriptRunner::onSendToPlugin);
+    // An unplugged device takes its visible keys with it, without waiting for their willDisappear.
+    connect(&streamDeck, &QStreamDeckPlugin::deviceDidDisconnect, &runner,
+            [this, keys, gone](const QString &device) {
+                const QList<QStreamDeckAction> known = keys->values();
+                for (QStreamDeckAction key : known) {
+                    if (device.isEmpty() || key.device != device || key.event == gone)
+                        continue;
+                    key.event = gone;
+                    keys->insert(key.context, key);
+                    runner.onWillDisappear(key);
+                }
+            });
     // What the host sends the whole plugin: applications, deep links, devices, waking up.
     connect(&streamDeck, &QStreamDeckPlugin::applicationDidLaunch, &runner,
             &ScriptRunner::onApplicationEvent);
@@ -51,7 +90,10 @@
         runner.onHostEvent(event, message);
     });
     // A dial's turns, pushes and taps.
-    streamDeck.setDialHandler([this](const QStreamDeckAction &a) { runner.onDialEvent(a); });
+    streamDeck.setDialHandler([this, heard](const QStreamDeckAction &a) {
+        heard(a);
+        runner.onDialEvent(a);
+    });
     return true;
 }
 
